Each numeric field of a truck is spelled out three times in the truck list loader: in the list of accepted keys, in the read and in the range check. Nothing ties the three together. A forgotten key makes good files fail, and a forgotten range check lets bad figures through silently.

State the key and the allowed range of each such number once, and have the accepted keys, the reads and the range checks follow from that. Loading must behave as it does today: the same files pass, and a bad file gets the same first error with the same text.

A truck in the list has fifteen float fields, ten directly in `TruckData` and five in its `Tyres`. Today each of them is written out in `truckKeys`, again in a `number` call in the long `||` condition of `readTruck`, and a third time in the `positive` calls that end the function. The comment above `truckKeys` already warns that a new figure needs its key there as well as a read, which shows that the lists are kept in step by hand.

The two ways to get this wrong differ in how visible they are. If someone adds a read but forgets the key, any file that uses the field is turned down as holding an unknown key, so the mistake shows quickly. If someone adds the key and the read but forgets the `positive` call, nothing complains: the value is accepted whatever it is. The comment does not mention that third step, so the silent mistake is also the easier one to make.

The remedy is to describe a number once, as data. A row holds the key, the member it fills, and the lower and upper bound. A pointer to member suits this, because it is a constant that can sit in a `constexpr` table and be applied to whichever truck is being read. References into a local `TruckData` would force the table to be rebuilt on every call, and the accepted keys could then not be computed at compile time from the same rows.

A pointer to member of `TruckData` cannot reach inside its nested `tyres`. I could store a small accessor lambda per row instead, but that makes fifteen noisy rows. A row type templated on the owning struct gives two tables, `truckFigures` and `tyreFigures`, and this split happens to match a distinction that the present code makes: the five tyre reads pass `false` because they are optional, while the other ten are required. Each table can therefore have its own read loop, and no row needs a required flag.

One bound is not a constant. `slideSlip` has `t.tyres.peakSlip + 0.05f` as its lower limit, so it depends on a value that has just been read. Comparing keys inside the checking code would hide this rule away from the table. I prefer an optional `above` member in the row: where it is set, `lo` is counted from the value of that member. The `slideSlip` row then holds 0.05 and 1.2 with `&Tyres::peakSlip`, and the sum is the same float addition as before. For every other row `above` is null and `lo` is used as it stands.

The order of failures matters, because the loader reports only the first problem. Today the order is unknown keys, `name`, `price`, the ten truck numbers, the five tyre numbers, and the two colours; the ranges come only after all the reads. I keep the rows in the order of the present `number` calls, which is also the order of the `positive` calls, and the colours stay after both read loops. The read loops and the range loops also stay separate. Merging them would look tidier, but a truck with an out-of-range `mass` and a missing `bodyColor` would then complain about `mass` instead of the colour.

As a first example, take an otherwise valid first truck with `topSpeedKmh` set to 10. Under the present lines the read succeeds, `positive` finds 10 below 20, and the reason is "trucks[0].topSpeedKmh: must be from 20 to 300". Under the new lines the read loop stores 10 through the member pointer, and the range loop reaches that row with `lo` 20 and `hi` 300. It fails the same comparison and builds the same text, because the helper that trims the zeros is left alone.

As a second example, take a truck that gives only a `peakSlip` of 0.38 among its tyre figures, so that `slideSlip` keeps its default of 0.4. Today the bound works out as 0.43 and the truck is refused with "must be from 0.43 to 1.2" for `slideSlip`. With the table, the `peakSlip` row passes with its limits of 0.03 and 0.4, and the `slideSlip` row then adds its 0.05 to 0.38 and refuses the truck with the same words. The existing comment about this case stays true, since `peakSlip` still comes before `slideSlip`.

The accepted keys become an array computed at compile time: the four fields that are not floats, `name`, `price`, `bodyColor` and `wheelColor`, followed by the key of each row from both tables. That makes nineteen entries, the same set as today, though the colours move forward in the array. The order should not matter, because `knownKeys` is declared to refuse any key that is not one of the known ones, which is a membership test. `std::array` converts to the span that it takes, and the only new include is `<array>`.

The four remaining fields keep their explicit calls. `name` is a string, the colours are vectors with their own reader, and `price` is an integer with a check and a message of its own. A table able to hold these too would need a type tag or a variant in each row, which is more machinery than four readable calls justify. I also rename `positive`, because its own comment has to explain that zero may pass; `inRange` says what the lambda does, and the comment can drop the apology.

Nothing changes for callers. `loadTrucks` and `upgraded` keep their signatures, and the game's assets and the vehicle tests load the same `trucks.json` as before. The comparison is still `v >= lo && v <= f.hi`, so both ends remain allowed, and a `grip` of exactly 0 still passes.

The tests worth having are those that pin the places where a table could drift: a value just outside a bound for one truck number and one tyre number, a value exactly on a bound, the `peakSlip` and `slideSlip` pair from the second example, and a truck with no tyre figures at all, which must still load with the defaults. One more should combine an out-of-range `mass` with a missing `bodyColor` and expect the complaint about the colour, since that keeps the reads ahead of the range checks. All of these hold for the present code too, so they can be written first.

@@ -8,6 +8,7 @@
 #include "vehicle/TruckCatalog.h"
 
 #include <algorithm>
+#include <array>
 
 #include "vehicle/JsonRead.h"
 
@@ -17,12 +18,45 @@
 // every key each of its objects may hold.
 static constexpr engine::data::Format trucksFormat{1, 4};
 static constexpr std::string_view fileKeys[] = {"format", "trucks"};
-// A new truck figure needs its key here as well as a read in readTruck, or files that use it are
-// turned down as holding an unknown key.
-static constexpr std::string_view truckKeys[] = {
-    "name",     "price",      "mass",      "engineForce", "brakeForce", "topSpeedKmh", "grip",
-    "steer",    "suspension", "bump",      "rebound",     "bodyRoll",   "rearDrive",   "driveBite",
-    "peakSlip", "slideSlip",  "slideGrip", "bodyColor",   "wheelColor"};
+// One number of a truck: its key, the member of Owner it fills and the range it must lie in.
+// Where `above` is set, lo is counted from that member's value.
+template <class Owner>
+struct TruckFigure {
+    const char* key;
+    float Owner::*value;
+    float lo;
+    float hi;
+    float Owner::*above = nullptr;
+};
+// A new truck figure needs its row here; the accepted keys, the reads and the range checks all
+// follow these two tables, in this order.
+static constexpr TruckFigure<TruckData> truckFigures[] = {
+    {"mass", &TruckData::mass, 500, 10000},
+    {"engineForce", &TruckData::engineForce, 1000, 40000},
+    {"brakeForce", &TruckData::brakeForce, 1000, 80000},
+    {"topSpeedKmh", &TruckData::topSpeedKmh, 20, 300},
+    {"grip", &TruckData::grip, 0, 3},
+    {"steer", &TruckData::steer, 5, 60},
+    {"suspension", &TruckData::suspension, 10, 100},
+    {"bump", &TruckData::bump, 0.5f, 20},
+    {"rebound", &TruckData::rebound, 0.5f, 20},
+    {"bodyRoll", &TruckData::bodyRoll, 0, 0.5f},
+};
+static constexpr TruckFigure<Tyres> tyreFigures[] = {
+    {"rearDrive", &Tyres::rearDrive, 0, 1},
+    {"driveBite", &Tyres::driveBite, 1, 5},
+    {"peakSlip", &Tyres::peakSlip, 0.03f, 0.4f},
+    {"slideSlip", &Tyres::slideSlip, 0.05f, 1.2f, &Tyres::peakSlip},
+    {"slideGrip", &Tyres::slideGrip, 0.3f, 1},
+};
+static constexpr auto truckKeys = [] {
+    std::array<std::string_view, 4 + std::size(truckFigures) + std::size(tyreFigures)> keys{
+        "name", "price", "bodyColor", "wheelColor"};
+    std::size_t n = 4;
+    for (const auto& f : truckFigures) keys[n++] = f.key;
+    for (const auto& f : tyreFigures) keys[n++] = f.key;
+    return keys;
+}();
 
 static bool readTruck(const nlohmann::json& j, const std::string& path, TruckData& t, std::string& error) {
     using namespace json;
@@ -30,27 +64,23 @@
         error = path + ": must be an object";
         return false;
     }
-    // The || chain stops at the first failure, so `error` keeps that one reason. The tyre figures
+    // Reading stops at the first failure, so `error` keeps that one reason. The tyre figures
     // pass false because they are optional; the others must be present.
     if (!engine::data::knownKeys(j, path, truckKeys, error) || !string(j, path, "name", t.name, error) ||
-        !integer(j, path, "price", t.price, error) || !number(j, path, "mass", t.mass, error) ||
-        !number(j, path, "engineForce", t.engineForce, error) ||
-        !number(j, path, "brakeForce", t.brakeForce, error) ||
-        !number(j, path, "topSpeedKmh", t.topSpeedKmh, error) || !number(j, path, "grip", t.grip, error) ||
-        !number(j, path, "steer", t.steer, error) || !number(j, path, "suspension", t.suspension, error) ||
-        !number(j, path, "bump", t.bump, error) || !number(j, path, "rebound", t.rebound, error) ||
-        !number(j, path, "bodyRoll", t.bodyRoll, error) ||
-        !number(j, path, "rearDrive", t.tyres.rearDrive, error, false) ||
-        !number(j, path, "driveBite", t.tyres.driveBite, error, false) ||
-        !number(j, path, "peakSlip", t.tyres.peakSlip, error, false) ||
-        !number(j, path, "slideSlip", t.tyres.slideSlip, error, false) ||
-        !number(j, path, "slideGrip", t.tyres.slideGrip, error, false) ||
-        !color(j, path, "bodyColor", t.bodyColor, error) ||
+        !integer(j, path, "price", t.price, error))
+        return false;
+    for (const auto& f : truckFigures)
+        if (!number(j, path, f.key, t.*f.value, error)) return false;
+    for (const auto& f : tyreFigures)
+        if (!number(j, path, f.key, t.tyres.*f.value, error, false)) return false;
+    if (!color(j, path, "bodyColor", t.bodyColor, error) ||
         !color(j, path, "wheelColor", t.wheelColor, error))
         return false;
-    // Both ends are allowed, so despite the name a zero passes where lo is 0, as for grip.
-    auto positive = [&](float v, const char* key, float lo, float hi) {
-        if (v >= lo && v <= hi) return true;
+    // Both ends are allowed, so a zero passes where lo is 0, as for grip.
+    auto inRange = [&](const auto& owner, const auto& f) {
+        const float v = owner.*f.value;
+        const float lo = f.above ? owner.*f.above + f.lo : f.lo;
+        if (v >= lo && v <= f.hi) return true;
         // Trims the six decimals of to_string for the message: 0.500000 becomes 0.5, and
         // 500.000000 loses its zeros and then the bare point.
         auto text = [](float x) {
@@ -59,7 +89,7 @@
             if (s.back() == '.') s.pop_back();
             return s;
         };
-        error = field(path, key) + ": must be from " + text(lo) + " to " + text(hi);
+        error = field(path, f.key) + ": must be from " + text(lo) + " to " + text(f.hi);
         return false;
     };
     if (t.price < 0) {
@@ -69,16 +99,11 @@
     // peakSlip is checked before slideSlip because it sets that lower bound: a peak of 0.12 needs
     // a slide slip of at least 0.17. The bound also holds for defaults, so a file giving only a
     // peakSlip of 0.38 fails, as the default slideSlip of 0.4 is under 0.43.
-    return positive(t.mass, "mass", 500, 10000) && positive(t.engineForce, "engineForce", 1000, 40000) &&
-           positive(t.brakeForce, "brakeForce", 1000, 80000) &&
-           positive(t.topSpeedKmh, "topSpeedKmh", 20, 300) && positive(t.grip, "grip", 0, 3) &&
-           positive(t.steer, "steer", 5, 60) && positive(t.suspension, "suspension", 10, 100) &&
-           positive(t.bump, "bump", 0.5f, 20) && positive(t.rebound, "rebound", 0.5f, 20) &&
-           positive(t.bodyRoll, "bodyRoll", 0, 0.5f) && positive(t.tyres.rearDrive, "rearDrive", 0, 1) &&
-           positive(t.tyres.driveBite, "driveBite", 1, 5) &&
-           positive(t.tyres.peakSlip, "peakSlip", 0.03f, 0.4f) &&
-           positive(t.tyres.slideSlip, "slideSlip", t.tyres.peakSlip + 0.05f, 1.2f) &&
-           positive(t.tyres.slideGrip, "slideGrip", 0.3f, 1);
+    for (const auto& f : truckFigures)
+        if (!inRange(t, f)) return false;
+    for (const auto& f : tyreFigures)
+        if (!inRange(t.tyres, f)) return false;
+    return true;
 }
 
 TruckData upgraded(TruckData truck, int level) {
